The ResultSet tests only walk a loaded set forward, from its first row to Eof. Nothing in them checks Position, Seek, First, Last or MergeRows, so a set that returned to the wrong row or merged rows out of order would still pass. Please cover moving about in a loaded set: the row number during a walk, going back to a remembered row, to the first and to the last, starting over on a new load, and merging sorted rows into the loaded ones. Empty and closed sets should be covered for such moves too.

The first test loads three products, walks them with Next and collects their ids in seen, while a DELETE empties the table on the first pass. That proves the rows are held in memory, but only in one direction. After the loop it reads PROD_ID past the end, gets "B1", and makes no attempt to go back.

ResultSet offers more than that. Its interface has Position and Seek for remembering a row and returning to it, First and Last for the two ends, and MergeRows for folding further sorted rows into the loaded ones. Code that walks a result more than once probably depends on these, and a mistake in them would show up as figures read from the wrong product, not as an error. That is why I want them pinned down here, next to the forward walk.

The row number is easy to check inside the existing loop. Before each push_back, seen holds as many ids as rows already passed, so its size must equal Position: 0 at "A10", 1 at "A9" and 2 at "B1". This ties the number to the walk without a separate counter, and from the second row on it runs on rows that have already gone from the table.

Going back belongs in the same test for the same reason. By the end of the loop the DELETE has run, so First can only give "A10" if the set still holds it. Reading the text alone is nearly enough, because a set left past the end answers with "B1". I also check that Eof has turned false again, since a second walk depends on that.

For Seek and Last I prefer a test of its own with three ids, A1, B1 and C1. It steps to B1, keeps Position, which is 1, walks to the end, and seeks back. If Seek did nothing, the text would read "C1", the answer for a set past its end, so expecting "B1" tells the two apart. Walking on from there must give B1 and C1 again, which shows that the set continues from the row it returned to.

Last needs more care, because its text cannot distinguish it from the end of a walk: both read "C1". The difference lies in Eof, which is true after the walk and must be false after Last, and in Position, which must be 2. Walking on from there gives exactly one id. The same test then loads the query again while the set stands past its end, and expects Position 0 and "A1", because a load has to start on the first row whatever the set did before.

An empty result is the awkward case for Last, since the number of rows minus one would wrap around to a huge unsigned value. Eof would still be true with such a position, so checking Eof alone would miss the mistake. I therefore check that Position is 0 as well. I do this in the test that already has an open, empty set, before its second load fails. In the same test, First on the set that the failed load left closed must leave Eof true: moving does not reopen anything.

The merge test loads B1 and D1 at a cost of 1 and merges A1, C1 and E1 at a cost of 2. The new rows fall before, between and after the loaded ones, so appending them would give B1, D1, A1, C1, E1, where the merged order is A1, B1, C1, D1, E1. I move to the last row before merging, so the expected Position of 0 afterwards is a result of the merge and not left over from the load.

Checking the ids alone would not show that a row stays whole. After the walk I seek to row 2, which is C1 and must cost 2, and to row 3, which is D1 and must cost 1. A merge that moved the ids but mixed up the other column would fail there. The comparison orders by the id's bytes, which for these plain ids is the order that ORDER BY PROD_ID gives the loaded rows.

I leave two things out on purpose. The ids in the merge are all different, because the header's remark about ties can be read as favouring either side, and a test should not settle that by guessing. I also do not seek beyond the number of rows, since the interface describes the end of a walk and not arbitrary positions. Both would be better decided in the header first.

Several checks compare the ids from the current row to the end, so a small helper that collects them keeps the expectations readable as lists. I could have put everything into the first test, but a failure there would say little about which move went wrong. The comment that lists what the tests cover also has to mention the ways back and the merging, or it would no longer describe the suite. No existing check changes.

@@ -11,8 +11,9 @@
 
 // Checks result sets against a real test database. Rows are inserted through the test database,
 // loaded with one query and then read by column name in whatever case the caller writes. The tests
-// cover the walk from first row to Eof, the difference between an empty result and a failed load,
-// and the decoding of column types into a value's kind, text and number.
+// cover the walk from first row to Eof, the ways back to a row, the merging of further rows, the
+// difference between an empty result and a failed load, and the decoding of column types into a
+// value's kind, text and number.
 TEST(ResultSet, LoadsWholeAndWalksUnchangedByLaterWrites) {
   test::TestDatabase db;
   for (const char* id : {"A9", "A10", "B1"})
@@ -23,6 +24,7 @@
   StatementRunner runner(db.Conn());
   std::vector<std::string> seen;
   for (; !set.Eof(); set.Next()) {
+    EXPECT_EQ(set.Position(), seen.size());
     seen.push_back(set.Text("prod_id").Bytes());
     // The first pass already empties the table, so the second and third rows can only come from
     // what Load kept.
@@ -32,6 +34,10 @@
   // Ids sort as text, not by number or insertion: '1' comes before '9', so A10 precedes A9.
   EXPECT_EQ(seen, (std::vector<std::string>{"A10", "A9", "B1"}));
   EXPECT_EQ(set.Text("PROD_ID"), "B1");  // past the end: the last row
+  // The table is empty by now, so the way back also reads what Load kept.
+  set.First();
+  EXPECT_FALSE(set.Eof());
+  EXPECT_EQ(set.Text("PROD_ID"), "A10");
   EXPECT_THROW(set.Text("NO_SUCH"), DbError);
 }
 
@@ -42,13 +48,70 @@
   EXPECT_TRUE(set.IsOpen());
   EXPECT_TRUE(set.Eof());
   EXPECT_TRUE(set.IsNull("PROD_ID"));  // empty: null
+  set.Last();  // no last row to stand on
+  EXPECT_EQ(set.Position(), 0u);
+  EXPECT_TRUE(set.Eof());
   // The set is open when this load fails, so the failure must also drop the earlier result:
   // PROD_ID read as null above and raises below.
   EXPECT_THROW(set.Load(db.Conn(), "SELECT NO_COLUMN FROM PRODUCT"), DbError);
   EXPECT_FALSE(set.IsOpen());
   EXPECT_TRUE(set.Eof());
   EXPECT_THROW(set.Text("PROD_ID"), DbError);
+  set.First();  // moving does not open it
+  EXPECT_TRUE(set.Eof());
   EXPECT_THROW(set.Load(db.Conn(), ""), DbError);
+}
+
+// The product ids from the current row on; leaves the set past its end.
+std::vector<std::string> RemainingIds(ResultSet& set) {
+  std::vector<std::string> ids;
+  for (; !set.Eof(); set.Next()) ids.push_back(set.Text("PROD_ID").Bytes());
+  return ids;
+}
+
+TEST(ResultSet, GoesBackToARememberedRowAndToTheLast) {
+  test::TestDatabase db;
+  for (const char* id : {"A1", "B1", "C1"})
+    db.Exec("INSERT INTO PRODUCT (PROD_ID, FIRST_COST) VALUES ('" + std::string(id) + "', 1)");
+  const std::string query = "SELECT PROD_ID FROM PRODUCT ORDER BY PROD_ID";
+  ResultSet set;
+  set.Load(db.Conn(), query);
+  set.Next();
+  const std::size_t remembered = set.Position();
+  EXPECT_EQ(RemainingIds(set), (std::vector<std::string>{"B1", "C1"}));
+  set.Seek(remembered);
+  EXPECT_EQ(set.Text("PROD_ID"), "B1");
+  EXPECT_EQ(RemainingIds(set), (std::vector<std::string>{"B1", "C1"}));
+  // Past the end the text is the last row's too; Eof tells the two apart.
+  set.Last();
+  EXPECT_FALSE(set.Eof());
+  EXPECT_EQ(set.Position(), 2u);
+  EXPECT_EQ(RemainingIds(set), (std::vector<std::string>{"C1"}));
+  set.Load(db.Conn(), query);  // starts over from the first row
+  EXPECT_EQ(set.Position(), 0u);
+  EXPECT_EQ(set.Text("PROD_ID"), "A1");
+}
+
+TEST(ResultSet, MergesSortedRowsIntoTheLoadedOnes) {
+  test::TestDatabase db;
+  for (const char* id : {"B1", "D1"})
+    db.Exec("INSERT INTO PRODUCT (PROD_ID, FIRST_COST) VALUES ('" + std::string(id) + "', 1)");
+  ResultSet set;
+  set.Load(db.Conn(), "SELECT PROD_ID, FIRST_COST FROM PRODUCT ORDER BY PROD_ID");
+  const auto row = [](const char* id) {
+    return std::vector<Value>{Value::FromText(Big5Text(id)), Value::FromNumber(2)};
+  };
+  const auto byId = [](const std::vector<Value>& a, const std::vector<Value>& b) { return a[0].text < b[0].text; };
+  set.Last();  // so that the first row below is the merge's doing
+  set.MergeRows({row("A1"), row("C1"), row("E1")}, byId);
+  EXPECT_EQ(set.RowCount(), 5u);
+  EXPECT_EQ(set.Position(), 0u);
+  EXPECT_EQ(RemainingIds(set), (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1"}));
+  // Each row keeps its own cost: 2 for a merged one, 1 for a loaded one.
+  set.Seek(2);
+  EXPECT_DOUBLE_EQ(set.Number("FIRST_COST"), 2);
+  set.Seek(3);
+  EXPECT_DOUBLE_EQ(set.Number("FIRST_COST"), 1);
 }
 
 // Every column type the schema can hold, stored and read back: dates and
